StampPainter::Paint can also lay copies over a background picture in one pass, restrict the painting to a pixel mask, and note which copy owns each pixel. The stamp tests have no reference drawing that knows about masks or owners, so a mistake there could pass unnoticed. Please add coverage for painting over a background picture while recording owners, both with and without a mask, across the usual sizes and clips and for both ways of storing pixels. Pixels and owners outside the clip or the mask must be shown to stay untouched.

The reference model in this file is DrawInOrder. It puts down the copies one after the other, skips whatever falls outside the clip, and sets each remaining pixel. Its parameters are the target, the clip, the stamps and the placements, and its only output is the bitmap. StampPainter::Paint accepts more than that: after the placements come an optional PixelMask called within, an optional background bitmap and an optional array of owners. The model cannot express any of these three, so the comparisons built on it probably leave them at their null defaults.

These arguments deserve a check of their own because the painter works in the opposite direction from the model. It goes topmost first and keeps a mask of decided pixels, and the pixels left undecided at the end are the ones that take the background and the owner -1. A slip in that last step can leave every ordinary picture correct and still put a background pixel outside the mask, or credit a pixel to a copy that is hidden there.

I want to keep a single definition of what a list of placements means, so I extend DrawInOrder instead of writing a second loop beside it. It gains a within pointer and an owners pointer, both null by default, which means calls that pass only four arguments behave as before. The mask test sits directly after the clip test. The owner is written directly after the pixel, so a later copy overwrites both together, and the last copy to paint a pixel is also the one noted for it.

The background needs no place in the model, because a fixture helper, CheckOver, can prepare it. The helper starts the target from noise and the owners from -7, a value that is neither a copy's owner nor kNoOwner. Wherever the clip and the mask both allow it, the helper puts the picture's pixel and kNoOwner into the expectation, and then lets DrawInOrder lay the copies on top. I keep this apart from Check, whose background is the picture the target already holds. Here the picture and the target's old contents must differ, otherwise a pixel that was never filled would look right.

Take a pixel inside both the clip and the mask that the copies of owners 4 and 9 paint, with 9 later in the list. The present model yields the pixel of copy 9 and says nothing about ownership. With the new lines it yields the same pixel and the owner 9. If no copy paints that pixel, the expectation is the picture's pixel and -1. Now move the pixel just outside the mask but keep it inside the clip: the present model would still draw copy 9 there, while the new one expects the noise and -7 to survive.

The test gives each placement its index as its owner, so the owners are distinct and 0 is among them. The mask is made of six rectangles that each start inside the bitmap, so it is never empty, and they may run past the right and bottom sides, which PixelMask::Add has to cut off. I use at most 300 copies, because a dense pile would cover the small bitmaps completely and the background would hardly show. Every clip is checked once without a mask and once with one.

I always pass the background and the owners together. The description of Paint says that a pixel taken from the background notes -1, but it is less definite about an unpainted pixel when owners are given and a background is not. I would rather not fix that case in a test. Empty placement lists stay out too, since the count starts at 1.

A wrong owner should be as easy to find as a wrong pixel, so the helper reports the index of the first owner that differs, next to the clip's name and the bitmap's size. Since the test belongs to StampPainterTest, the existing instantiation runs it for both the Plain and the MaskedVector stores. I also include the pixel mask header directly, because the file now names PixelMask itself.

@@ -1,4 +1,5 @@
 #include "platform/gfx/device_context.h"
+#include "platform/gfx/pixel_mask.h"
 #include "platform/gfx/region.h"
 #include "platform/gfx/stamps.h"
 
@@ -88,9 +89,11 @@
     return s;
 }
 
-// The meaning of a list of placements, one copy after the other, pixel by pixel.
+// The meaning of a list of placements, one copy after the other, pixel by pixel; only inside
+// the mask when given, and with owners each pixel notes the copy that painted it last.
 void DrawInOrder(Bitmap& target, const Region& clip, const std::vector<Stamp>& stamps,
-                 const std::vector<StampPlacement>& placements) {
+                 const std::vector<StampPlacement>& placements,
+                 const PixelMask* within = nullptr, int32_t* owners = nullptr) {
     for (const StampPlacement& p : placements) {
         const Stamp& s = stamps[p.Stamp];
         for (int32_t r = 0; r < s.Height; ++r) {
@@ -102,8 +105,12 @@
                     continue;
                 if (!clip.Contains(static_cast<int32_t>(x), static_cast<int32_t>(y)))
                     continue;
+                if (within && !within->Contains(static_cast<int32_t>(x), static_cast<int32_t>(y)))
+                    continue;
                 target.Set(static_cast<int>(x), static_cast<int>(y),
                            s.Pixels[static_cast<size_t>(r * s.Width + i)]);
+                if (owners)
+                    owners[y * target.Width() + x] = p.Owner;
             }
         }
     }
@@ -230,6 +237,29 @@
             << what << " on " << background.Width() << "x" << background.Height();
     }
 
+    // The copies laid over a picture in one pass, inside the clip and the mask when given:
+    // there each pixel is the picture's or a copy's and notes its owner, elsewhere both stay.
+    void CheckOver(const Bitmap& picture, const Region& clip, const PixelMask* within,
+                   const std::vector<Stamp>& stamps,
+                   const std::vector<StampPlacement>& placements, const std::string& what) {
+        const int w = picture.Width(), h = picture.Height();
+        const int32_t untouched = -7;
+        Bitmap expected = RandomBitmap(rng, w, h), actual = expected;
+        std::vector<int32_t> owners(static_cast<size_t>(w * h), untouched), noted = owners;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (clip.Contains(x, y) && (!within || within->Contains(x, y))) {
+                    expected.Set(x, y, picture.At(x, y));
+                    owners[static_cast<size_t>(y * w + x)] = kNoOwner;
+                }
+        DrawInOrder(expected, clip, stamps, placements, within, owners.data());
+        painter.Paint(actual, clip, stamps, placements, within, &picture, noted.data());
+        EXPECT_TRUE(SamePixels(actual, expected)) << what << " on " << w << "x" << h;
+        const auto wrong = std::mismatch(noted.begin(), noted.end(), owners.begin()).first;
+        EXPECT_TRUE(wrong == noted.end())
+            << what << " on " << w << "x" << h << ", owner of pixel " << wrong - noted.begin();
+    }
+
     StampPainter painter{GetParam()};
     std::mt19937 rng{20240611};
 };
@@ -359,6 +389,29 @@
             Bitmap actual = background;
             painter.Paint(actual, clip.Clip, stamps, {});
             EXPECT_TRUE(SamePixels(actual, background));
+        }
+    }
+}
+
+TEST_P(StampPainterTest, CopiesOverAPictureFillTheMaskAndNoteTheirOwners) {
+    for (const Size size : kSizes) {
+        const int w = size.Width, h = size.Height;
+        const std::vector<Stamp> stamps = RandomStamps(rng, Uniform(rng, 1, 5));
+        for (const NamedClip& clip : Clips(rng, w, h)) {
+            // Few enough copies that the picture shows between them.
+            std::vector<StampPlacement> placements =
+                RandomPlacements(rng, static_cast<size_t>(Uniform(rng, 1, 300)), stamps.size(),
+                                 {-70, -50, w + 70, h + 50});
+            for (size_t k = 0; k < placements.size(); ++k)
+                placements[k].Owner = static_cast<int32_t>(k);
+            PixelMask mask(w, h);
+            for (int k = 0; k < 6; ++k) {
+                const int32_t l = Uniform(rng, 0, w - 1), t = Uniform(rng, 0, h - 1);
+                mask.Add(Rect{l, t, l + Uniform(rng, 1, 80), t + Uniform(rng, 1, 40)});
+            }
+            const Bitmap picture = RandomBitmap(rng, w, h);
+            CheckOver(picture, clip.Clip, nullptr, stamps, placements, clip.Name);
+            CheckOver(picture, clip.Clip, &mask, stamps, placements, clip.Name + ", masked");
         }
     }
 }
